convertPrivateTags drops legacy private elements that have no canonical number, or whose canonical element is already present, and says so only once the output is written. When the output is the input file, those values are already gone by the time the warning appears, and the exit status is still 0. Users need a `--refuse-drop` option that lists the affected elements, writes nothing and ends with exit status 2. A matching `--allow-drop` should name today's behaviour, which stays the default. The help text should describe both options and the new status.

The program hands `dropped` to `KQItem::handlePrivateTags()`, which adds one line for each element the relocation drops, either because it has no canonical number or because its canonical element is already held. Nothing looks at that list straight after the call. The only use of it is the loop just before `return 0`, which prints each line with the prefix `W: dropped element `. According to the help text, status 0 means that the output is written, so each warning describes a loss that has already reached the disk.

That order suits a run whose output is a separate file, because the input still holds the values. It is a poor fit when the output replaces the input, and for scripts, which see status 0 whether or not anything was dropped. A script can only find out by searching standard error for the warning prefix, and by then the old file may no longer exist.

The information needed for a decision is already there at the right moment. Once `handlePrivateTags()` returns, the list is complete, and the data set has been changed only in memory. So I test the list directly after that call, before the transfer syntax is even chosen. If `--refuse-drop` is given and the list is not empty, the program prints the elements and returns. No temporary file is created on that path, so there is nothing to clean up, and an existing output stays as it was.

I considered making refusal the default, since it is the safer behaviour, but that would make conversions that succeed today fail. Dropping with a warning therefore stays the default, and `--allow-drop` gives it a name. A dry-run option would be another way, but it would take two runs, and the file could change between them. Refusing inside the real run decides on the same object that would be written, and a refused run serves as a preview anyway.

Having both names also lets a wrapper script set `--refuse-drop` and a user override it later on the same command line. I read the two options inside `beginOptionBlock()` and `endOptionBlock()`, which is how DCMTK's command line handles mutually exclusive options: the last one given counts. With neither option, `refuseDrop` keeps its initial value of false.

The refusal gets its own exit status, 2, held in the constant `dropRefusedStatus`. The help text gives status 1 to bad arguments, to input that cannot be read or converted and to output that cannot be written. A caller will probably want to treat a readable file with unmovable elements differently, for example by setting it aside for review. The help text gains an entry for status 2, and the comment at the top of the program describes both outcomes.

Take an input with one unmovable element, whose line reads `(f215,ba33) of legacy block BA: it has no canonical number`. Today the output is written, standard error shows that line after `W: dropped element `, and the status is 0. Without an option, or with `--allow-drop`, the result is the same. With `--refuse-drop`, the line follows `E: would drop element ` instead, then comes a message ending in `: 1 element would be dropped`, and the status is 2. With two such elements the message ends in `: 2 elements would be dropped`. If the list is empty, `--refuse-drop` changes nothing and the conversion goes on to status 0.

Both outcomes print the list in the same way and differ only in the prefix, so a small helper, `printDropped()`, takes the prefix as an argument and replaces the loop at the end. The element lines go straight to `std::cerr` in both cases, as the warnings do now, so `-q` does not hide them. The closing message goes through `options.error()`, which `-q` does silence. The refusal covers exactly what `handlePrivateTags()` reports in its list. A block that cannot be reserved is a separate failure that this list probably does not describe, and I leave its handling alone.

A test should convert a file with an unmovable element onto itself with `--refuse-drop`, then check for status 2, an unchanged file and no temporary file beside it. The same input without the option must still give status 0 and the existing warning text. A file whose elements can all be moved should convert under `--refuse-drop`, and a run with both options should follow the later one, in either order. An element whose canonical counterpart is already present deserves its own case, because it reaches the list for the other reason.

@@ -1,6 +1,8 @@
 // convertPrivateTags: rewrites a DICOM file with its legacy private elements moved into the
 // "KQ group A" block. The result is written beside the output under a temporary name and
 // renamed into place, so a failed run leaves no output and an existing output untouched.
+// Legacy elements that cannot be moved are dropped with a warning each; with --refuse-drop they
+// are listed instead and nothing is written.
 #include "dcmutils/DicomStreamScan.h"
 #include "dcmutils/fileio.h"
 #include "privatetags/KQDictionary.h"
@@ -16,6 +18,17 @@
 
 // also the prefix of the temporary name beside the output: <dir>/.convertPrivateTags<pid>.<name>
 const char* const programName = "convertPrivateTags";
+
+// exit status when --refuse-drop stops a conversion that would drop elements
+const int dropRefusedStatus = 2;
+
+// Prints a line on standard error for each element in dropped (as KQItem::handlePrivateTags()
+// describes them), each after prefix, which says what becomes of the element.
+void printDropped(const std::vector<std::string>& dropped, const char* prefix)
+{
+    for (const std::string& line : dropped)
+        std::cerr << prefix << line << std::endl;
+}
 
 } // namespace
 
@@ -34,7 +47,13 @@
                             "exit status:\n"
                             "  0  the output is written\n"
                             "  1  bad arguments, or the input cannot be read or converted, or the output\n"
-                            "     cannot be written (nothing is written then)\n");
+                            "     cannot be written (nothing is written then)\n"
+                            "  2  --refuse-drop is given and elements would be dropped (nothing is written\n"
+                            "     then)\n");
+    options.addGroup("conversion options:");
+    cmd.addSubGroup("legacy elements that cannot be moved:");
+    cmd.addOption("--allow-drop", "+ad", "drop them with a warning each (default)");
+    cmd.addOption("--refuse-drop", "-ad", "list them and write nothing");
     int status = 0;
     if (!options.parse(argc, argv, status))
         return status;
@@ -42,6 +61,14 @@
     const char* out = NULL;
     cmd.getParam(1, in);
     cmd.getParam(2, out);
+    // the last of the two options counts
+    bool refuseDrop = false;
+    cmd.beginOptionBlock();
+    if (cmd.findOption("--allow-drop"))
+        refuseDrop = false;
+    if (cmd.findOption("--refuse-drop"))
+        refuseDrop = true;
+    cmd.endOptionBlock();
 
     KQDictionary::registerEntries();
 
@@ -63,6 +90,16 @@
     }
     std::vector<std::string> dropped;
     KQItem::handlePrivateTags(file.getDataset(), &dropped);
+    // so far only the object in memory has changed: the output, even when it is the input file,
+    // can still be left as it is
+    if (refuseDrop && !dropped.empty())
+    {
+        printDropped(dropped, "E: would drop element ");
+        options.error(std::string("cannot convert ") + in + " to " + out + ": " +
+                      std::to_string(dropped.size()) + (dropped.size() == 1 ? " element" : " elements") +
+                      " would be dropped");
+        return dropRefusedStatus;
+    }
     E_TransferSyntax xfer = file.getDataset()->getOriginalXfer();
     if (xfer == EXS_Unknown)
         xfer = EXS_LittleEndianExplicit;
@@ -80,7 +117,6 @@
         return 1;
     }
     // nothing leaves the object without a word
-    for (const std::string& line : dropped)
-        std::cerr << "W: dropped element " << line << std::endl;
+    printDropped(dropped, "W: dropped element ");
     return 0;
 }
